The rule that carries each line's state from one marker to the next, with its Haldane recombination fraction and its random start, is written out twice in the cross simulator: in `Simulate` and in `Gametes`. If someone changes one copy, the simulated files silently follow different genetics. State the rule in one place, and keep the text that a given seed produces exactly as it is today.

`Simulate` and `Gametes` do the same work on a `std::vector<bool>` with one entry per line. Both compute `0.5 * (1 - std::exp(-step / 50))`, both draw from a uniform distribution on 0 to 1, and both flip a line when the draw is below 0.5 at the first marker or below the recombination fraction at a later one. The Haldane explanation stands only beside the copy in `Simulate`, so a reader of `Gametes` meets the bare formula. Nothing ties the two copies together, and a correction to one could easily miss the other.

I want one free function, `Advance`, that takes the states, the step, whether this is the first marker, and the generator. It chooses the flip chance and performs the draws, and both comments about the genetics move into it. `Gametes::Step` then only forwards to it, and `Gametes` stores the marker spacing instead of a precomputed fraction. The obvious alternative is to let `Simulate` hold a `Gametes`. However, that struct is defined further down and describes one heterozygous parent, while `Simulate` needs only a plain vector of states. Sharing the step itself is the smaller change and leaves the constructor of `Gametes` with the same parameters.

The main risk is the order of the draws, because a seed must keep giving the same text. `Simulate` currently draws for a line and appends that line's letter in the same pass. With `Advance`, all draws of a marker come first and the letters are appended afterwards. Appending uses no random numbers, so the generator still hands out one draw per line, in line order, marker after marker. Creating the distribution anew for each marker is also harmless, since `Gametes::Step` already does so. The fraction is now computed at each later marker instead of once, which costs one `std::exp` call and yields the same value each time.

Take two lines and a step of 10, where the fraction is about 0.091. Suppose the draws at the first marker are 0.3 and 0.7. The first line flips to true and the second stays false, so the genotypes are " A B". If the next draws are 0.05 and 0.6, the first line flips back and the second stays, which gives " B B". The present loop and the new one both produce these strings. With a step of 5 the fraction is about 0.048 instead, so the draw of 0.05 no longer flips the first line, and the result is " A B" under either form.

A useful check is to compare the complete text for a fixed seed before and after the change, for all three kinds of file. The comparison should include a step other than the default, because the tests already ask for steps such as 4, 5 and 15. It should also include several chromosomes, so that the fresh start at the first marker is exercised more than once. No caller has to change, since only internal helpers are affected.

@@ -20,11 +20,19 @@
   int anchor;
 };
 
+// Takes the state of each line on to the next marker, with one draw per line in their order.
+void Advance(std::vector<bool>& states, double step, bool first, std::mt19937& generator) {
+  // Haldane: r = (1 - e^(-2d)) / 2 with d = step / 100 Morgans; a step of 10 gives 0.5 * (1 -
+  // e^-0.2), about 0.091. A flip with chance 0.5 at the first marker gives each line its own random
+  // start on every chromosome.
+  const double chance = first ? 0.5 : 0.5 * (1 - std::exp(-step / 50));
+  std::uniform_real_distribution<double> uniform(0, 1);
+  for (auto&& state : states) {
+    if (uniform(generator) < chance) state = !state;
+  }
+}
+
 std::vector<Marker> Simulate(const SimulatedCross& cross, std::mt19937& generator) {
-  // Haldane: r = (1 - e^(-2d)) / 2 with d = step / 100 Morgans; a step of 10 gives 0.5 * (1 -
-  // e^-0.2), about 0.091.
-  const double recombination = 0.5 * (1 - std::exp(-cross.step / 50));
-  std::uniform_real_distribution<double> uniform(0, 1);
   std::vector<Marker> markers;
   for (std::size_t c = 0; c < cross.markersPerChromosome.size(); ++c) {
     std::vector<bool> parental(static_cast<std::size_t>(cross.lines));
@@ -32,13 +40,9 @@
       std::string name = "c";
       name += std::to_string(c + 1) + (m < 10 ? "m0" : "m") + std::to_string(m);
       if (c == 0 && m == 1 && !cross.longName.empty()) name = cross.longName;
+      Advance(parental, cross.step, m == 1, generator);
       std::string genotypes;
-      for (auto&& line : parental) {
-        // A flip with chance 0.5 at the first marker gives each line its own random start on every
-        // chromosome.
-        if (uniform(generator) < (m == 1 ? 0.5 : recombination)) line = !line;
-        genotypes += line ? " A" : " B";
-      }
+      for (const bool line : parental) genotypes += line ? " A" : " B";
       markers.push_back({name, genotypes, m == 1 && c < cross.anchors.size() ? cross.anchors[c] : 0});
     }
   }
@@ -53,19 +57,12 @@
   // Keeps a reference to the caller's generator, which must outlive it; second starts all false,
   // one entry per line.
   Gametes(int lines, double step, std::mt19937& draw)
-      : second(static_cast<std::size_t>(lines)),
-        recombination(0.5 * (1 - std::exp(-step / 50))),
-        generator(draw) {}
+      : second(static_cast<std::size_t>(lines)), spacing(step), generator(draw) {}
 
   // Goes on to the next marker; the first one of a chromosome is drawn anew.
-  void Step(bool first) {
-    std::uniform_real_distribution<double> uniform(0, 1);
-    for (auto&& line : second) {
-      if (uniform(generator) < (first ? 0.5 : recombination)) line = !line;
-    }
-  }
+  void Step(bool first) { Advance(second, spacing, first, generator); }
   std::vector<bool> second;
-  double recombination;
+  double spacing;  // centimorgans between markers
   std::mt19937& generator;
 };
 
